The configuration benchmark reports one time for deciphering and parsing together, for a single fixed list of 20 promoted apps. When that time moves towards the frame budget, nobody can tell which of the two stages is responsible, or whether the length of the promotion list matters.

Please report the decipher stage and the parse stage separately as well, each for a configuration with one promoted app and for one with 20. The existing combined benchmark must keep its name, its 20-app input and its microsecond unit, so that its results stay comparable with earlier ones.

`BM_ConfigurationDecipherAndParse` builds a text with 20 `Package` attributes, encrypts it once, and then runs `Decrypt` and `ParseJson` together in every timed iteration. The only result is the sum of both stages. The comment at the top of the file sets the budget for that sum, well under one 16 ms frame, so the combined time is worth having. It does not help to explain a change, though: a slower key derivation and a slower XML parse look the same.

The two stages also have different reasons to cost time. The comment says that deciphering uses 1000 PBKDF2 rounds, and that work should not depend on how long the text is. The block decryption and the parse both have to go through the text, so they probably grow with the number of promoted apps. With the count fixed at 20, the present benchmark cannot show how much of the cost is constant and how much belongs to the list.

I therefore add one benchmark per stage and run each with the arguments 1 and 20. The value 20 matches the existing input, so the stage times can be set beside the combined time. The value 1 is the smallest list that still has an entry, which makes it a good approximation of the fixed cost. I leave out counts above 20, because I would first have to check whether the SDK limits how many entries it reads.

An alternative is to keep one benchmark and stop the clock around one stage with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which could distort a short parse, and one benchmark would still give only one time. Giving the combined benchmark an argument is not attractive either, because the library appends arguments to the reported name. Anything that compares results by name would then lose the old series. So the combined benchmark stays without an argument and passes 20 itself.

All three benchmarks need the same input, so the text construction becomes `prepareConfiguration`, which takes the number of apps and also applies the log and platform settings. Each benchmark then works when it is selected alone with a filter. For 20 apps the function returns exactly the text that is built today, 1001 characters long, with `NativePopupCount` set to 20 and the attributes `Package1` to `Package20`. For one app it returns 123 characters, with the count set to 1 and only `Package1`. The present code can produce only the first of these two texts.

The parse side moves into `parseConfiguration`, which sets `xmltype` to 1, assigns `dataObj`, calls `ParseJson` and empties the recent log lines, as the loop does now. I keep `xmltype` and `dataObj` inside the timed part, because both are static state and I do not want to rely on `ParseJson` leaving them untouched. Draining the log in each iteration also stays, since the lines would otherwise pile up during a long run.

The parameter of `parseConfiguration` is a string by value. The combined benchmark hands it the temporary from `Decrypt`, and it is moved into `dataObj`, so that path gains no copy of the text. The parse benchmark passes the same `xml` every time and therefore includes one string copy per iteration. For about a thousand characters that should be small beside an XML parse, and it gives every iteration fresh input. The decipher benchmark creates its sealed text before the loop, so the encryption is not timed, and it passes the size of the result to `DoNotOptimize`.

What has to be checked is that the benchmark list shows the combined entry under its old name, plus a `/1` and a `/20` entry for each stage, all in microseconds. The two `/20` times should add up to roughly the combined time. An exact match is not to be expected, given the extra copy and ordinary measurement noise. I also extend the comment at the top, so that a reader knows the budget still applies to both stages together and what the separate times are for.

@@ -1,7 +1,9 @@
 // What the ad SDK costs a frame. The HTTP client is polled every frame, so an idle poll must
 // stay far below a microsecond and a poll with a transfer in flight well below 50 µs; a
 // configuration (decipher with 1000 PBKDF2 rounds, then the XML parse) arrives once or
-// twice a run and must take well under one 16 ms frame.
+// twice a run and must take well under one 16 ms frame. That budget holds for both stages
+// together; each is also timed alone, with one promoted app and with 20, to show which stage
+// a change in the total comes from and how much of it depends on the length of the list.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -47,24 +50,49 @@
 }
 BENCHMARK(BM_HttpPollOneTransferInFlight);
 
-void BM_ConfigurationDecipherAndParse(benchmark::State& state) {
+const std::string kPassphrase = "Bench0Pass1Word2";
+
+// Applies the settings of a quiet Android run and returns the text of a configuration that
+// promotes this many apps.
+std::string prepareConfiguration(int apps) {
   engine::Log::setEchoToStandardError(false);
   engine::Application::setSettings({{"platform", "Android"}});
-  std::string xml =
-      "<Ads><IDs NativePopupCount=\"20\" DN=\"Maker\" UR=\"http://g\" AUR=\"http://a\"";
-  for (int i = 1; i <= 20; ++i)
+  std::string xml = "<Ads><IDs NativePopupCount=\"" + std::to_string(apps) +
+                    "\" DN=\"Maker\" UR=\"http://g\" AUR=\"http://a\"";
+  for (int i = 1; i <= apps; ++i)
     xml += " Package" + std::to_string(i) + "=\"http://h/icons/com.maker.app" + std::to_string(i) +
            ".png\"";
-  xml += "/></Ads>";
-  const std::string passphrase = "Bench0Pass1Word2";
-  std::string sealed = PelloryAdSdk::StringCipher::Encrypt(xml, passphrase);
-  for (auto _ : state) {
-    Zandrellocal::xmltype = 1;
-    PelloryAdSdk::ZandrelAds::dataObj = PelloryAdSdk::StringCipher::Decrypt(sealed, passphrase);
-    PelloryAdSdk::ZandrelAds::ParseJson();
-    benchmark::DoNotOptimize(PelloryAdSdk::ZandrelAds::arlist.size());
-    engine::Log::takeRecent();
-  }
+  return xml + "/></Ads>";
+}
+
+// Parses one deciphered text as a global configuration.
+void parseConfiguration(std::string text) {
+  Zandrellocal::xmltype = 1;
+  PelloryAdSdk::ZandrelAds::dataObj = std::move(text);
+  PelloryAdSdk::ZandrelAds::ParseJson();
+  benchmark::DoNotOptimize(PelloryAdSdk::ZandrelAds::arlist.size());
+  engine::Log::takeRecent();
+}
+
+void BM_ConfigurationDecipher(benchmark::State& state) {
+  const std::string xml = prepareConfiguration(static_cast<int>(state.range(0)));
+  const std::string sealed = PelloryAdSdk::StringCipher::Encrypt(xml, kPassphrase);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PelloryAdSdk::StringCipher::Decrypt(sealed, kPassphrase).size());
+}
+BENCHMARK(BM_ConfigurationDecipher)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationParse(benchmark::State& state) {
+  const std::string xml = prepareConfiguration(static_cast<int>(state.range(0)));
+  for (auto _ : state) parseConfiguration(xml);
+}
+BENCHMARK(BM_ConfigurationParse)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationDecipherAndParse(benchmark::State& state) {
+  const std::string xml = prepareConfiguration(20);
+  const std::string sealed = PelloryAdSdk::StringCipher::Encrypt(xml, kPassphrase);
+  for (auto _ : state)
+    parseConfiguration(PelloryAdSdk::StringCipher::Decrypt(sealed, kPassphrase));
 }
 BENCHMARK(BM_ConfigurationDecipherAndParse)->Unit(benchmark::kMicrosecond);
 
